The key login tests check less after a recovery than they do on a first login. When a key is chosen here for a synced host, or the keychain is unlocked again, only a new SSH tab is shown to log in. The mosh window and the SFTP browser go unchecked there. The third computer of the shared account is likewise checked only through its SSH tab.

Cover the mosh window and the SFTP browser in these places too. The checks that a notice is absent must also hold when the screen wraps the notice. Keep every existing check.

The parametrised test is the only place where all three ways in are followed to a successful login. It opens a mosh window, trusts the host key, answers a passphrase if the key needs one and runs a command. Then it waits for `listing-marker` in the SFTP browser, and finally it works through an SSH tab. All of the mosh and SFTP steps except answering the passphrase are written inline in the test body, so no other test can use them.

The effect shows in the two recovery tests. In the first, a host arrives with a key reference that this computer does not know. The tab, the SFTP browser and the mosh window are each shown to be refused. A key is then chosen in the editor, but only an SSH tab is opened with it. In the second, the keychain is locked and unlocked again, and again only a tab follows, which merely has to reach its prompt.

That gap matters because the tab and the other two log in differently. The tab runs OpenSSH with a copy of the key file, while the mosh window and the SFTP browser take their logins from the credential store. A fault that left those two without the newly chosen key, or without the key of an unlocked keychain, would therefore pass unnoticed as long as the tab worked. The parametrised test already shows that a key chosen in the editor opens both, so expecting the same after a recovery asks nothing new of the program.

The simplest answer would be to copy the inline blocks into the two recovery tests, but that would add two more versions of a long sequence with several waits. I prefer to move the sequence into the `KeyLogin` fixture, from which the recovery tests and the three-computer test already derive. `openMoshWindow` and `openSftpWindow` open a window and deal with first contact. `moshLogsIn` and `sftpLists` follow a login to its end, and `moshAndSftpLogIn` joins the two in the order the parametrised test uses. The helpers are void functions with fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE` and a failure inside stops the test.

One detail of the present code does not survive reuse. Both places that open a mosh window take `moshWindows().at(0)`. That is safe while a test opens a single window. In the first recovery test, however, the refused window has been closed by the time a second one opens, and a closed window is only released once its last connection step has ended. If that step is still running, `at(0)` gives the old, refused window, and the test would wait for a connection that never comes. The helper therefore picks the window whose `closed()` is false. Each helper closes its window when it succeeds, so there is only one candidate.

First contact depends on the record that is passed in. A host without `hostKeyFingerprint` leads to the `hostKeyPrompt` dialog, and one with a fingerprint does not, as the parametrised test shows when its SFTP step runs with the stored key and no question. The open helpers follow this rule and call `trustHostKey` only for a record without a fingerprint. To keep the requirement that the mosh window really asks, `moshAndSftpLogIn` first asserts that the record has no fingerprint. After the mosh login it asserts that the stored record has gained one, and it hands that record to the SFTP browser.

Both recovery hosts meet that condition. In the first test the editor saves the local `host`, which never received a fingerprint, and the test already expects the saved record to equal it. In the second test no mosh window or SFTP browser runs before the unlock, and the tab leaves its host key to OpenSSH. The SSH tab that is still open in both tests should not get in the way, since the new windows make connections of their own.

The passphrase counts need a small change of form. The inline code expects `passphraseQuestions_` to be 1 after the mosh window and 2 after the SFTP browser when the key is encrypted, and 0 in both places otherwise. Each helper now remembers the count at its start and expects it to grow by one or by nothing. From a start of 0 with an encrypted key this gives 1 and then 2, so the parametrised test demands exactly what it demanded before. The recovery keys are unencrypted, so they take the default of no question.

There is also a weakness in the checks for absent text. After the unlock, the test expects `tabHas(next, said.toStdString())` to be false, where `said` is a full sentence. Suppose the terminal wraps that sentence, so that its text reads as a first part, a line break and a second part. `tabHas` then finds no match and returns false, and the check passes although the notice is on the screen. The positive checks already remove line breaks before they search. `unwrappedText` now does that for both kinds, so the wrapped sentence is found and the check fails as it should.

The same applies to the shorter phrase about another computer, which could also fall across a line end. Both tests that expect it to be missing now search the unwrapped text. This can only make them stricter: any match without a line break in the original text is still a match once the breaks are gone.

In the three-computer test, the third computer has the shared host and no key for it, which is the same situation as the synced host in the first recovery test. I open its SFTP browser and its mosh window through the refusal helpers and expect the same phrase. Those helpers take the rig as a parameter, because each computer there has one of its own. I pass one copy of the host record to both, so the second window meets first contact again even if the first one has stored the key.

I leave the first two computers with their SSH tabs only. The second one uses an RSA key, and none of the present checks shows that the client's own SSH connections log in to this server with RSA. It probably works, but it would be a new claim about the program, and it would have to be confirmed before a test relies on it.

Some short repetitions go at the same time, because the new steps need them too. `atPrompt` names the search for a prompt at the start of a line, and `shellAnswers` sends an `echo` whose result, such as `TAB-42`, cannot come from the typed line, which contains `TAB-$((40+2))`. The mosh step keeps its looser wait for a plain `$`, since its prompt may stand on the first row of the screen. The tab after the unlock now has to run such a command as well.

What the tests pin down afterwards is simple to state. A key chosen here for a synced host opens a tab, a mosh window and an SFTP listing, and so does a key whose keychain has been unlocked again. A computer without the key says so in all three. The refusals in the first recovery test keep their order, their waits and their expected phrase, and they move into the helpers unchanged in substance.

@@ -2,8 +2,9 @@
 // that takes keys only: a host with a key file chosen in the editor, one with only
 // ~/.ssh/id_ed25519, one whose ~/.ssh key has a passphrase (asked once per connection)
 // and one whose key is in the user's ssh-agent each open an SSH tab, a mosh window and
-// an SFTP listing. Terminals reach the desktop session: the agent from a local tab, and
-// an X server that wants its cookie.
+// an SFTP listing. So does a host whose key was out of reach at first (chosen on another
+// computer, or kept by a locked keychain) once the key can be read here. Terminals reach
+// the desktop session: the agent from a local tab, and an X server that wants its cookie.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,23 @@
 
 bool tabHas(const TerminalView& v, const std::string& text) { return tabText(v).find(text) != std::string::npos; }
 
+// The screen's text without its line breaks: a sentence is whole in it, however the
+// screen's width wraps it.
+std::string unwrappedText(const TerminalView& v) {
+  std::string text = tabText(v);
+  std::erase(text, '\n');
+  return text;
+}
+
+// Whether a shell prompt starts a line below the first one.
+bool atPrompt(const TerminalView& v) { return tabHas(v, "\n$"); }
+
+// Has the shell in `view` print "<word>-42", which the typed line does not contain.
+void shellAnswers(TerminalView& view, const std::string& word) {
+  view.send("echo " + word + "-$((40+2))\r");
+  ASSERT_TRUE(waitUntil([&] { return tabHas(view, word + "-42"); }, kPeerMs)) << tabText(view);
+}
+
 // The visible dialog of that name, or null.
 QDialog* dialogNamed(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -167,6 +185,110 @@
     d->findChild<QLineEdit*>(QStringLiteral("passphrase"))->setText(QString::fromStdString(env_->user->keys.passphrase));
     d->findChild<QPushButton*>(QStringLiteral("connect"))->click();
     return true;
+  }
+
+  // Trusts the host key that is asked about at first contact; false when nothing asks.
+  bool trustHostKey() {
+    QDialog* d = nullptr;
+    if (!waitUntil([&] { return (d = dialogNamed("hostKeyPrompt")) != nullptr; }, kPeerMs)) return false;
+    d->findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    return true;
+  }
+
+  // Opens a mosh window for `host` in `rig`, past first contact when the record holds no
+  // host key yet.
+  void openMoshWindow(AppTerminalRig& rig, const SyncHost& host, MoshTerminalController*& window) {
+    ASSERT_TRUE(rig.state->terminalRegistry().openMosh(host));
+    // A window closed earlier may be listed until its last connection step has ended.
+    const auto windows = rig.factory->moshWindows().moshWindows();
+    for (MoshTerminalController* w : windows)
+      if (!w->closed()) window = w;
+    ASSERT_NE(window, nullptr);
+    if (!host.hostKeyFingerprint) {
+      ASSERT_TRUE(trustHostKey()) << window->statusLabel()->text().toStdString();
+    }
+  }
+
+  // The same for an SFTP browser.
+  void openSftpWindow(AppTerminalRig& rig, const SyncHost& host, SftpWindowController*& sftp) {
+    rig.state->terminalRegistry().openSFTP(host);
+    sftp = qobject_cast<SftpWindowController*>(rig.state->terminalRegistry().sftpWindows().back().get());
+    ASSERT_NE(sftp, nullptr);
+    if (!host.hostKeyFingerprint) {
+      ASSERT_TRUE(trustHostKey());
+    }
+  }
+
+  // A mosh window for `host` logs in (after one passphrase question when it `asks`) and
+  // runs a command.
+  void moshLogsIn(const SyncHost& host, bool asks) {
+    const int askedBefore = passphraseQuestions_;
+    MoshTerminalController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMoshWindow(*rig_, host, window));
+    if (asks) {
+      ASSERT_TRUE(answerPassphrase()) << window->statusLabel()->text().toStdString();
+    }
+    ASSERT_TRUE(
+        waitUntil([&] { return window->connection() != nullptr || !window->statusLabel()->isHidden(); }, kPeerMs));
+    ASSERT_TRUE(waitUntil([&] { return window->connection() != nullptr; }, kPeerMs))
+        << window->statusLabel()->text().toStdString();
+    TerminalView& view = *window->terminal();
+    ASSERT_TRUE(waitUntil([&] { return tabHas(view, "$"); }, kPeerMs)) << tabText(view);
+    ASSERT_NO_FATAL_FAILURE(shellAnswers(view, "MOSH"));
+    EXPECT_EQ(passphraseQuestions_, askedBefore + (asks ? 1 : 0));
+    window->window()->close();
+  }
+
+  // An SFTP browser for `host` logs in the same way and lists the home folder.
+  void sftpLists(const SyncHost& host, bool asks) {
+    const int askedBefore = passphraseQuestions_;
+    SftpWindowController* sftp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSftpWindow(*rig_, host, sftp));
+    if (asks) {
+      ASSERT_TRUE(answerPassphrase());
+    }
+    auto listed = [&] {
+      if (sftp->view() == nullptr) return false;
+      for (const auto& item : sftp->view()->model()->items())
+        if (item.name() == "listing-marker") return true;
+      return false;
+    };
+    ASSERT_TRUE(waitUntil(listed, kPeerMs)) << (sftp->view() && sftp->view()->model()->error()
+                                                    ? sftp->view()->model()->error()->toStdString()
+                                                    : std::string("no listing"));
+    EXPECT_EQ(passphraseQuestions_, askedBefore + (asks ? 1 : 0)) << "once per connection";
+    sftp->window()->close();
+  }
+
+  // Both for the saved `host`: the mosh window at first contact, then the SFTP browser
+  // with the host key that the window kept.
+  void moshAndSftpLogIn(const SyncHost& host, bool asks = false) {
+    ASSERT_FALSE(host.hostKeyFingerprint);
+    ASSERT_NO_FATAL_FAILURE(moshLogsIn(host, asks));
+    const SyncHost kept = stored(host);
+    ASSERT_TRUE(kept.hostKeyFingerprint);
+    ASSERT_NO_FATAL_FAILURE(sftpLists(kept, asks));
+  }
+
+  // The refused login of an SFTP browser says that the key was chosen on another computer.
+  void sftpSaysKeyIsElsewhere(AppTerminalRig& rig, const SyncHost& host) {
+    SftpWindowController* sftp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSftpWindow(rig, host, sftp));
+    auto failed = [&] { return sftp->view() && sftp->view()->model()->error(); };
+    ASSERT_TRUE(waitUntil(failed, kPeerMs));
+    EXPECT_TRUE(sftp->view()->model()->error()->contains(QStringLiteral("另一台电脑")))
+        << sftp->view()->model()->error()->toStdString();
+    sftp->window()->close();
+  }
+
+  // And so does that of a mosh window.
+  void moshSaysKeyIsElsewhere(AppTerminalRig& rig, const SyncHost& host) {
+    MoshTerminalController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMoshWindow(rig, host, window));
+    ASSERT_TRUE(
+        waitUntil([&] { return window->statusLabel()->text().contains(QStringLiteral("另一台电脑")); }, kPeerMs))
+        << window->statusLabel()->text().toStdString();
+    window->window()->close();
   }
 
   QTemporaryDir home_;
@@ -221,46 +343,9 @@
   }
   const bool asks = place == KeyPlace::defaultIdentityWithPassphrase || place == KeyPlace::chosenInEditorWithPassphrase;
 
-  // The mosh window: first contact, then (for the encrypted key) one question.
-  ASSERT_TRUE(state_->terminalRegistry().openMosh(host));
-  MoshTerminalController* window = factory_->moshWindows().moshWindows().at(0);
-  QDialog* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = dialogNamed("hostKeyPrompt")) != nullptr; }, kPeerMs))
-      << window->statusLabel()->text().toStdString();
-  question->findChild<QPushButton*>(QStringLiteral("connect"))->click();
-  if (asks) {
-    ASSERT_TRUE(answerPassphrase()) << window->statusLabel()->text().toStdString();
-  }
-  ASSERT_TRUE(waitUntil([&] { return window->connection() != nullptr || !window->statusLabel()->isHidden(); }, kPeerMs));
-  ASSERT_TRUE(waitUntil([&] { return window->connection() != nullptr; }, kPeerMs))
-      << window->statusLabel()->text().toStdString();
-  TerminalView& moshView = *window->terminal();
-  ASSERT_TRUE(waitUntil([&] { return tabHas(moshView, "$"); }, kPeerMs)) << tabText(moshView);
-  moshView.send("echo MOSH-$((40+2))\r");
-  ASSERT_TRUE(waitUntil([&] { return tabHas(moshView, "MOSH-42"); }, kPeerMs)) << tabText(moshView);
-  EXPECT_EQ(passphraseQuestions_, asks ? 1 : 0);
-  window->window()->close();
-
-  // The SFTP browser, with the key the window kept.
+  // The mosh window and the SFTP browser, with one question each for the encrypted key.
+  ASSERT_NO_FATAL_FAILURE(moshAndSftpLogIn(host, asks));
   host = stored(host);
-  ASSERT_TRUE(host.hostKeyFingerprint);
-  state_->terminalRegistry().openSFTP(host);
-  auto* sftp = qobject_cast<SftpWindowController*>(state_->terminalRegistry().sftpWindows().back().get());
-  ASSERT_NE(sftp, nullptr);
-  if (asks) {
-    ASSERT_TRUE(answerPassphrase());
-  }
-  auto listed = [&] {
-    if (sftp->view() == nullptr) return false;
-    for (const auto& item : sftp->view()->model()->items())
-      if (item.name() == "listing-marker") return true;
-    return false;
-  };
-  ASSERT_TRUE(waitUntil(listed, kPeerMs)) << (sftp->view() && sftp->view()->model()->error()
-                                                  ? sftp->view()->model()->error()->toStdString()
-                                                  : std::string("no listing"));
-  EXPECT_EQ(passphraseQuestions_, asks ? 2 : 0) << "once per connection";
-  sftp->window()->close();
 
   // The SSH tab: OpenSSH with the same key (the chosen one through -i, the agent through
   // the tab's environment).
@@ -275,16 +360,14 @@
     // editor, not by the path of its copy.
     if (chosen) {
       EXPECT_TRUE(tabHas(view, "Enter passphrase for key 'work_key':")) << tabText(view);
-      std::string unwrapped = tabText(view);
-      std::erase(unwrapped, '\n');
+      const std::string unwrapped = unwrappedText(view);
       EXPECT_EQ(unwrapped.find(host.keyFileID->text()), std::string::npos) << tabText(view);
       EXPECT_EQ(unwrapped.find("brol-vurn/keys"), std::string::npos) << tabText(view);
     }
     view.send(env_->user->keys.passphrase + "\r");
   }
-  ASSERT_TRUE(waitUntil([&] { return tabText(view).find("\n$") != std::string::npos; }, kPeerMs)) << tabText(view);
-  view.send("echo TAB-$((40+2))\r");
-  ASSERT_TRUE(waitUntil([&] { return tabHas(view, "TAB-42"); }, kPeerMs)) << tabText(view);
+  ASSERT_TRUE(waitUntil([&] { return atPrompt(view); }, kPeerMs)) << tabText(view);
+  ASSERT_NO_FATAL_FAILURE(shellAnswers(view, "TAB"));
   if (!asks) {
     EXPECT_FALSE(tabHas(view, "passphrase")) << tabText(view);
   }
@@ -323,7 +406,7 @@
 
 // A synced host whose key file was chosen on another computer: the tab says so (OpenSSH
 // still tries its own keys, which this server turns away), and the editor says it too and
-// offers to choose a key here, with which the next tab logs in.
+// offers to choose a key here, with which the next tab, mosh window and SFTP browser log in.
 class KeyChosenElsewhere : public KeyLogin {};
 
 TEST_F(KeyChosenElsewhere, TheTabAndTheEditorSaySoAndAKeyChosenHereLogsIn) {
@@ -335,36 +418,15 @@
   {
     TerminalView& view = *tab(*id)->view();
     ASSERT_TRUE(waitUntil([&] { return tabHas(view, "(yes/no"); }, kPeerMs)) << tabText(view);
-    // The whole sentence, however the screen's width wraps it.
-    std::string unwrapped = tabText(view);
-    std::erase(unwrapped, '\n');
-    EXPECT_NE(unwrapped.find(keyChosenElsewhereText().toStdString()), std::string::npos) << tabText(view);
+    EXPECT_NE(unwrappedText(view).find(keyChosenElsewhereText().toStdString()), std::string::npos) << tabText(view);
     view.send("yes\r");
     ASSERT_TRUE(waitUntil([&] { return tabHas(view, "Permission denied"); }, kPeerMs)) << tabText(view);
     EXPECT_EQ(tab(*id)->keyCopy(), nullptr);
   }
   state_->terminalRegistry().removeTerminal(*id);
-  // The SFTP browser's refused login says it too.
-  state_->terminalRegistry().openSFTP(host);
-  auto* sftp = qobject_cast<SftpWindowController*>(state_->terminalRegistry().sftpWindows().back().get());
-  ASSERT_NE(sftp, nullptr);
-  QDialog* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = dialogNamed("hostKeyPrompt")) != nullptr; }, kPeerMs));
-  question->findChild<QPushButton*>(QStringLiteral("connect"))->click();
-  auto failed = [&] { return sftp->view() && sftp->view()->model()->error(); };
-  ASSERT_TRUE(waitUntil(failed, kPeerMs));
-  EXPECT_TRUE(sftp->view()->model()->error()->contains(QStringLiteral("另一台电脑")))
-      << sftp->view()->model()->error()->toStdString();
-  sftp->window()->close();
-  // And the mosh window's.
-  ASSERT_TRUE(state_->terminalRegistry().openMosh(host));
-  MoshTerminalController* window = factory_->moshWindows().moshWindows().at(0);
-  ASSERT_TRUE(waitUntil([&] { return (question = dialogNamed("hostKeyPrompt")) != nullptr; }, kPeerMs))
-      << window->statusLabel()->text().toStdString();
-  question->findChild<QPushButton*>(QStringLiteral("connect"))->click();
-  ASSERT_TRUE(waitUntil([&] { return window->statusLabel()->text().contains(QStringLiteral("另一台电脑")); }, kPeerMs))
-      << window->statusLabel()->text().toStdString();
-  window->window()->close();
+  // The refused logins of the SFTP browser and of the mosh window say it too.
+  ASSERT_NO_FATAL_FAILURE(sftpSaysKeyIsElsewhere(*rig_, host));
+  ASSERT_NO_FATAL_FAILURE(moshSaysKeyIsElsewhere(*rig_, host));
 
   QTemporaryDir keys;
   const QString path = keys.filePath(QStringLiteral("work_key"));
@@ -390,10 +452,11 @@
   id = state_->terminalRegistry().openSSH(chosenHere, nullptr);
   ASSERT_TRUE(id);
   TerminalView& view = *tab(*id)->view();
-  ASSERT_TRUE(waitUntil([&] { return tabText(view).find("\n$") != std::string::npos; }, kPeerMs)) << tabText(view);
-  view.send("echo HERE-$((40+2))\r");
-  ASSERT_TRUE(waitUntil([&] { return tabHas(view, "HERE-42"); }, kPeerMs)) << tabText(view);
-  EXPECT_FALSE(tabHas(view, "另一台电脑")) << tabText(view);
+  ASSERT_TRUE(waitUntil([&] { return atPrompt(view); }, kPeerMs)) << tabText(view);
+  ASSERT_NO_FATAL_FAILURE(shellAnswers(view, "HERE"));
+  EXPECT_EQ(unwrappedText(view).find("另一台电脑"), std::string::npos) << tabText(view);
+  // The client's own connections take the key chosen here as well.
+  ASSERT_NO_FATAL_FAILURE(moshAndSftpLogIn(chosenHere));
 }
 
 // A key chosen on this computer whose keychain stays locked (the user cancelled the unlock):
@@ -413,8 +476,7 @@
   ASSERT_TRUE(id);
   TerminalView& view = *tab(*id)->view();
   ASSERT_TRUE(waitUntil([&] { return tabHas(view, "(yes/no"); }, kPeerMs)) << tabText(view);
-  std::string unwrapped = tabText(view);
-  std::erase(unwrapped, '\n');
+  const std::string unwrapped = unwrappedText(view);
   const QString said = keyCopyProblemText(KeyFileCopies::Problem::keychainUnreadable, QString());
   EXPECT_EQ(said, L("无法从钥匙串读取此主机的私钥（钥匙串没有解锁或拒绝了访问），本次连接不使用这个私钥。"));
   EXPECT_NE(unwrapped.find(said.toStdString()), std::string::npos) << tabText(view);
@@ -424,13 +486,15 @@
   ASSERT_TRUE(waitUntil([&] { return tabHas(view, "Permission denied"); }, kPeerMs)) << tabText(view);
   state_->terminalRegistry().removeTerminal(*id);
 
-  // Unlocked again, the next tab logs in with the key.
+  // Unlocked again, the next tab, mosh window and SFTP browser log in with the key.
   rig_->secrets->setLocked(false);
   const std::optional<QUuid> again = state_->terminalRegistry().openSSH(host, nullptr);
   ASSERT_TRUE(again);
   TerminalView& next = *tab(*again)->view();
-  ASSERT_TRUE(waitUntil([&] { return tabText(next).find("\n$") != std::string::npos; }, kPeerMs)) << tabText(next);
-  EXPECT_FALSE(tabHas(next, said.toStdString())) << tabText(next);
+  ASSERT_TRUE(waitUntil([&] { return atPrompt(next); }, kPeerMs)) << tabText(next);
+  ASSERT_NO_FATAL_FAILURE(shellAnswers(next, "UNLOCKED"));
+  EXPECT_EQ(unwrappedText(next).find(said.toStdString()), std::string::npos) << tabText(next);
+  ASSERT_NO_FATAL_FAILURE(moshAndSftpLogIn(host));
 }
 
 // Three computers signed in to one account, with one synced key host. The first two each
@@ -514,17 +578,14 @@
     const std::optional<QUuid> id = pcs[pc]->state->terminalRegistry().openSSH(*hostOn(pc), nullptr);
     ASSERT_TRUE(id);
     TerminalView& view = *pcs[pc]->tab(*id)->view();
-    ASSERT_TRUE(waitUntil([&] { return tabHas(view, "(yes/no") || tabText(view).find("\n$") != std::string::npos; },
-                          kPeerMs))
-        << tabText(view);
+    ASSERT_TRUE(waitUntil([&] { return tabHas(view, "(yes/no") || atPrompt(view); }, kPeerMs)) << tabText(view);
     if (tabHas(view, "(yes/no")) view.send("yes\r");
-    ASSERT_TRUE(waitUntil([&] { return tabText(view).find("\n$") != std::string::npos; }, kPeerMs)) << tabText(view);
+    ASSERT_TRUE(waitUntil([&] { return atPrompt(view); }, kPeerMs)) << tabText(view);
     ASSERT_NE(pcs[pc]->tab(*id)->keyCopy(), nullptr);
     const QString keyName = pc == 0 ? QStringLiteral("/laptop_key") : QStringLiteral("/desk_key");
     EXPECT_TRUE(pcs[pc]->tab(*id)->keyCopy()->endsWith(keyName));
-    view.send("echo ACCOUNT-$((40+2))\r");
-    ASSERT_TRUE(waitUntil([&] { return tabHas(view, "ACCOUNT-42"); }, kPeerMs)) << tabText(view);
-    EXPECT_FALSE(tabHas(view, "另一台电脑")) << tabText(view);
+    ASSERT_NO_FATAL_FAILURE(shellAnswers(view, "ACCOUNT"));
+    EXPECT_EQ(unwrappedText(view).find("另一台电脑"), std::string::npos) << tabText(view);
     pcs[pc]->state->terminalRegistry().removeTerminal(*id);
   }
 
@@ -536,13 +597,14 @@
   const std::optional<QUuid> id = pcs[2]->state->terminalRegistry().openSSH(*hostOn(2), nullptr);
   ASSERT_TRUE(id);
   TerminalView& view = *pcs[2]->tab(*id)->view();
-  ASSERT_TRUE(waitUntil(
-      [&] { return tabHas(view, "Permission denied") || tabText(view).find("\n$") != std::string::npos; }, kPeerMs))
+  ASSERT_TRUE(waitUntil([&] { return tabHas(view, "Permission denied") || atPrompt(view); }, kPeerMs))
       << tabText(view);
-  std::string unwrapped = tabText(view);
-  std::erase(unwrapped, '\n');
-  EXPECT_NE(unwrapped.find(keyChosenElsewhereText().toStdString()), std::string::npos) << tabText(view);
+  EXPECT_NE(unwrappedText(view).find(keyChosenElsewhereText().toStdString()), std::string::npos) << tabText(view);
   EXPECT_TRUE(tabHas(view, "Permission denied")) << tabText(view);
+  // Its SFTP browser and its mosh window say so too.
+  const SyncHost withoutKey = *hostOn(2);
+  ASSERT_NO_FATAL_FAILURE(sftpSaysKeyIsElsewhere(*pcs[2], withoutKey));
+  ASSERT_NO_FATAL_FAILURE(moshSaysKeyIsElsewhere(*pcs[2], withoutKey));
 }
 
 TEST(DesktopSession, ALocalTabOpensAWindowOnAnXServerThatWantsItsCookie) {
